When a seeded battle test fails because a battle does not finish, or because the target box opens without a target, the failure text does not show where the battle stood. One text even reads "the battle ended". The failure should show the state of the hero and the enemies and the last message, so a stuck battle can be understood from the test log.

The three battle checks say very little when they fail. In `play`, the check that `battle_box` is hidden carries the text "the battle ended", which is the expectation, so on failure it claims the opposite of what happened. The random players' test says only "the battle never ended" or "a target box without a target". None of them gives hit points, MP, ailments or the last message, and those are what separate a hero who cannot act from an enemy that cannot be hit.

I want one description shared by all three checks, so I put it in the `Seeded` fixture as `standing`, next to `host`, whose `messages` it reads. It takes the game by const reference and only reads it, so it cannot disturb a battle. It covers unit slots 1 to 4, because those hold the enemies of the current battle. I print slots without a living enemy too, since a dead or gone unit that still counts as a target is a likely reason for a stuck battle. Printing the whole message list would be the alternative, but a battle that runs for thousands of turns would bury the useful part, so the last message is enough.

Messages are code page 932 and may contain carriage returns, which would overwrite text on a terminal. I therefore decode the last one with `u8` and replace each `\r` with a slash. If no message has been recorded, that line is left out.

Take a first battle in `play` that is still open when its turns run out, with the hero at 45 hit points, 0 MP and no ailment. Today the log says "the battle ended". With the new text it says "battle 1 still runs after 200 turns", followed by "hero hp 45 mp 0 ailment 0" and the four slots. For an empty target box, the chosen skill number `k` is printed as well. The conditions stay exactly as they are, and googletest evaluates the streamed text only on failure, so passing runs behave as before.

@@ -18,6 +18,22 @@
   ProgramDir dir;
   platform::HeadlessHost host{dir.path()};
   std::string final_state;
+
+  // Where a battle stands, for the failure text of one that got stuck: the hero, the four enemy
+  // slots (ailment 9: empty or gone) and the last message, its line ends shown as slashes.
+  std::string standing(const ui::Game& g) const {
+    std::string s = "hero hp " + std::to_string(g.my.hp) + " mp " + std::to_string(g.my.mp) +
+                    " ailment " + std::to_string(g.my.hero_state);
+    for (int i = 1; i <= 4; ++i) {
+      const game::tenemy& e = g.units[i];
+      s += "\nslot " + std::to_string(i) + " hp " + std::to_string(e.e_hp) + " mp " +
+           std::to_string(e.e_mp) + " ailment " + std::to_string(e.e_ailment);
+    }
+    if (host.messages.empty()) return s;
+    std::string last = u8(host.messages.back());
+    std::replace(last.begin(), last.end(), '\r', '/');
+    return s + "\nlast message: " + last;
+  }
 
   std::vector<std::string> play(std::uint64_t seed, int battles, std::vector<bool> answers = {}) {
     platform::SeededRandom rng(seed);
@@ -57,7 +73,8 @@
           p.e(s).on_click();
         }
       }
-      EXPECT_FALSE(g.form.battle_box.visible()) << "the battle ended";
+      EXPECT_FALSE(g.form.battle_box.visible())
+          << "battle " << b + 1 << " still runs after 200 turns\n" << standing(g);
     }
     std::vector<std::string> out;
     for (const auto& m : host.messages) out.push_back(u8(m));
@@ -287,11 +304,11 @@
         std::vector<int> living;
         for (int s = 1; s <= 4; ++s)
           if (p.e(s).visible()) living.push_back(s);
-        ASSERT_FALSE(living.empty()) << "a target box without a target";
+        ASSERT_FALSE(living.empty()) << "a target box without a target, skill " << k << "\n" << standing(g);
         p.e(living[player.random(static_cast<int>(living.size()))]).on_click();
       }
     }
-    EXPECT_LT(turns, 3000) << "the battle never ended";
+    EXPECT_LT(turns, 3000) << "the battle never ended\n" << standing(g);
     EXPECT_FALSE(g.form.battle_box.visible());
     host.answers.clear();
   }
